The image library tests mostly check one step on a freshly loaded list. They say little about a library that stays in use, although the image screens scan again, page, sort and search over the same records. Please cover a second scan after pictures have come and gone, pages of thumbnails that repeat or overlap, thumbnails staying with their pictures through a sort, and a record replaced in its row. Search should also be pinned to the picture's name, so that text from a folder or the last suffix finds no match. Existing checks must keep their strength.

The class comment describes the usual pattern of these tests: write pictures, call loadImages, read the rows back, and call thumbnailCreation as a second step. That pattern checks one result on a list that has just been filled. The library is a shared instance, though, and its records live on while the user pages through them, sorts them or searches them. A fault that appears only when a second step meets the results of the first can slip past most of these tests.

The thumbnail cases show the gap best. The existing thumbnails test writes its pictures, loads them once and starts a spy on loadFinished. For each row it checks whether a thumbnail exists and whether its size is right, within one pixel. Neither check can tell a thumbnail that was kept from one that was decoded a second time, because both are present and have the same size. A model that decoded rows again on every page would pass that test, yet it would be slow on the device.

ImageModel documents thumbnailCreation as making the missing thumbnails of a page, so keeping the existing ones is part of its contract. To check that, I need identity and not just presence. The file already relies on cache keys for this in the broken-picture test, since copies of a pixmap share their key. I therefore add thumbnailKeys, which returns one key per row and 0 where the row has no thumbnail. A whole library state then becomes a list that can be compared with another.

The paging cases take a list of start rows over nine pictures, and each call covers four rows. Take the starts 0 and 2. After the first call, rows 0 to 3 have non-zero keys. After the second, rows 4 and 5 have gained keys while rows 2 and 3 must still hold the keys they had. If the model made rows 2 and 3 again, a check for null pixmaps alone would still pass, but the comparison of keys would fail.

The other starts cover the same page twice, moving back from row 4 to row 2, and a jump from 0 to 5. The jump leaves row 4 without a thumbnail, which guards against a call that fills everything up to its last row. In each case loadFinished has to arrive once per call, even when the page has nothing left to make, because a screen that waits for the signal would otherwise probably go on waiting.

Both thumbnail tests need the same picture files, p0.png, p1.jpg, p2.bmp and so on, with size and suffix chosen by i % 3. I move that loop out of thumbnails into writePictures instead of copying it. The sizes, suffixes and names stay exactly as they are, so the expectations in the existing test keep their meaning. The note about numbers below ten moves with it, because row order equals number order only under that limit.

The second scan gets its own test. It starts with m.png, sub/b.png and a picture on the card, makes their thumbnails, then deletes sub/b.png and writes a.png. The next loadImages must list a.png, m.png and card.png in that order. A model that appended without clearing would list six records, and one that kept stale records would still show sub/b.png. Comparing the whole list catches both faults at once.

The same test expects three zero keys after the second scan. That may look strict for m.png, whose file has not changed, but it matches what the broken-picture test already relies on when it says that a reload drops the thumbnail. Carrying thumbnails over for unchanged files would be a change of behaviour, and a test should make such a change deliberate.

Sorting is tested so far with records that have no file and no thumbnail, so it pins the order of paths and the signals but not the rest of the record. My case scans z.png, sub/a.png and sub/m.png, which come in that order because a folder's own pictures precede its sub-folders. Sorting by name must turn the keys k0, k1, k2 into k1, k2, k0. A look-up of z.png must then give row 2, and a further thumbnail call on the same page must leave the keys alone.

Search needs sharper cases too. The existing test ends with the keyword bird, which finds nothing, and that says nothing about which part of a picture is searched. ImageModel promises records whose name contains the text with case ignored, and the name excludes the folder and the last suffix. With Lake.png, trip.2010.jpg and lake/boat.png in the library, the keyword lake must return Lake.png alone; a search over whole paths would also return lake/boat.png.

Four more keywords settle the rest. The text png must find nothing, while 2010 must find trip.2010.jpg, because only the last suffix is cut off. The keyword tr.p must find nothing as plain text, whereas a search that treated it as a regular expression would match trip. The single letter A returns Lake.png and lake/boat.png in library order, which checks a match in the middle of a name as well as the ignored case.

To read the results back, I let libraryPaths take the model to list, with the library as its default. Existing calls stay as they are, and the search test passes the search instance. A second loop written only for search results would repeat the same conversion to relative paths. The test also compares the library before and after the search, since the results are filled in a separate instance and the library should not lose or reorder a row.

The last case replaces a record. I copy row 1, clear its thumbnail and put it back with replaceAt. The keys must then be those from before, except for a 0 in the middle. The next thumbnail call has to fill row 1 again and leave its neighbours as they were. This complements the broken-picture test, where the record keeps its thumbnail: here a record without one is treated as missing, whatever its row held earlier. I don't require a particular new key, because only the presence of a thumbnail matters.

I leave out what the interface does not settle, such as a replacement at a row outside the list or the arguments of the change signals. An expectation there would be a guess about the implementation. The new checks follow from the documented behaviour and from what the neighbouring tests already rely on. They still have to be run against the program, since the model's own code is where any surprise would come from.

@@ -18,7 +18,9 @@
 // Checks the image library through the shared ImageModel instance, with real files written under a
 // temporary device root. Most tests write pictures with writeFile, call loadImages, and read the
 // rows back through getPath and recordAt. Thumbnails are a second step: a scan leaves them null
-// until thumbnailCreation is called for a range of rows. The model and the ImageState flags
+// until thumbnailCreation is called for a range of rows. Some tests go on with the same library and
+// check what a second scan, another page, a sort or a replaced record leaves of the first result;
+// they tell a kept thumbnail from a new one by its cache key. The model and the ImageState flags
 // outlive each test, so init empties both picture folders, clears the flags and unloads the list
 // before each test and data row.
 class TestImageModel : public QObject
@@ -31,12 +33,19 @@
 
     void scan_data();
     void scan();
+    void rescan();
     void sort_data();
     void sort();
+    void sortMovesRecords();
     void lookUpAndSearch();
+    void searchNames_data();
+    void searchNames();
     void thumbnails_data();
     void thumbnails();
+    void thumbnailPages_data();
+    void thumbnailPages();
     void brokenFileDecodedOnce();
+    void replacedRecord();
     void lyingHeaders_data();
     void lyingHeaders();
     void roles();
@@ -48,7 +57,12 @@
     // Paths come back relative to the test root, in row order and without a leading slash: a file
     // written as /home/image/b.png is listed as home/image/b.png. Comparing the whole list
     // therefore checks the order as well as the content.
-    QStringList libraryPaths() const;
+    // The search results can be given in place of the library.
+    QStringList libraryPaths(const ImageModel *m = ImageModel::getInstance()) const;
+    // The cache key of each library row's thumbnail, 0 where the row has none.
+    QList<qint64> thumbnailKeys() const;
+    // Writes p0.png, p1.jpg, p2.bmp, p3.png and so on into the image folder.
+    void writePictures(int count);
     QImageInfo record(const QString &path, const QString &name, const QDateTime &time) const;
 
     std::unique_ptr<TestRoot> m_root;
@@ -105,10 +119,32 @@
     QVERIFY(img.save(host, format.constData()));
 }
 
-QStringList TestImageModel::libraryPaths() const
+void TestImageModel::writePictures(int count)
+{
+    // Wide, tall, in each format.
+    const QList<QSize> sizes{{400, 200}, {100, 300}, {50, 40}};
+    const QStringList suffixes{"png", "jpg", "bmp"};
+    // The remainder of i picks size and suffix together: p0.png is 400 x 200, p1.jpg 100 x 300,
+    // p2.bmp 50 x 40, then the pattern repeats. Numbers stay below ten, so order by name is order
+    // by number.
+    for (int i = 0; i < count; ++i)
+        writeFile(QStringLiteral("/home/image/p%1.%2").arg(i).arg(suffixes.at(i % 3)), sizes.at(i % 3));
+}
+
+QList<qint64> TestImageModel::thumbnailKeys() const
+{
+    QList<qint64> keys;
+    const ImageModel *m = ImageModel::getInstance();
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const QPixmap thumb = m->recordAt(row).thumbnail;
+        keys << (thumb.isNull() ? 0 : thumb.cacheKey());
+    }
+    return keys;
+}
+
+QStringList TestImageModel::libraryPaths(const ImageModel *m) const
 {
     QStringList paths;
-    ImageModel *m = ImageModel::getInstance();
     for (int row = 0; row < m->rowCount(); ++row)
         paths << QDir(m_root->path()).relativeFilePath(m->getPath(row));
     return paths;
@@ -188,6 +224,27 @@
     }
 }
 
+// The second scan describes the folders as they are then: no record twice, none of a deleted file,
+// and no thumbnail carried over, not even for a picture that hasn't changed.
+void TestImageModel::rescan()
+{
+    for (const char *f : {"/home/image/m.png", "/home/image/sub/b.png", "/mnt/mmc/card.png"})
+        writeFile(f, QSize(4, 4));
+    ImageModel::loadImages();
+    ImageModel *m = ImageModel::getInstance();
+    m->thumbnailCreation(0, true);
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(!thumbnailKeys().contains(0));
+
+    QVERIFY(QFile::remove(m_root->host("/home/image/sub/b.png")));
+    writeFile("/home/image/a.png", QSize(4, 4));
+    ImageModel::loadImages();
+    const QStringList expected{"home/image/a.png", "home/image/m.png", "mnt/mmc/card.png"};
+    QCOMPARE(libraryPaths(), expected);
+    const QList<qint64> none{0, 0, 0};
+    QCOMPARE(thumbnailKeys(), none);
+}
+
 // Each expected list differs from the order in which the records are appended, so a sort that does
 // nothing fails. The last column is 1 just where onFocus is true: sortChanged is sent only then,
 // while layoutChanged is expected in every row.
@@ -243,6 +300,27 @@
     QCOMPARE(layout.count(), 2);
 }
 
+// A sort moves whole records: a thumbnail stays with its picture, and look-up gives the new rows.
+void TestImageModel::sortMovesRecords()
+{
+    for (const char *f : {"/home/image/z.png", "/home/image/sub/a.png", "/home/image/sub/m.png"})
+        writeFile(f, QSize(4, 4));
+    ImageModel::loadImages();
+    ImageModel *m = ImageModel::getInstance();
+    m->thumbnailCreation(0, true);
+    const QList<qint64> before = thumbnailKeys();
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(!before.contains(0));
+    // The scan lists z, a, m; by name that becomes a, m, z.
+    m->sortByType(2);
+    const QList<qint64> moved{before.at(1), before.at(2), before.at(0)};
+    QCOMPARE(thumbnailKeys(), moved);
+    QCOMPARE(m->getIndexByPath(m_root->host("/home/image/z.png")), 2);
+    // No thumbnail is missing, so another call changes none.
+    m->thumbnailCreation(0, true);
+    QCOMPARE(thumbnailKeys(), moved);
+}
+
 void TestImageModel::lookUpAndSearch()
 {
     writeFile("/home/image/Cat.png", QSize(4, 4));
@@ -277,6 +355,35 @@
     QCOMPARE(results->rowCount(), 0);
 }
 
+// The keyword is looked for as plain text in the name alone, which has neither the folder nor the
+// last suffix. The library holds Lake.png, trip.2010.jpg and lake/boat.png, in this order.
+void TestImageModel::searchNames_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("not the folder") << "lake" << QStringList{"home/image/Lake.png"};
+    QTest::newRow("not the last suffix") << "png" << QStringList();
+    QTest::newRow("an earlier suffix") << "2010" << QStringList{"home/image/trip.2010.jpg"};
+    QTest::newRow("no pattern") << "tr.p" << QStringList();
+    QTest::newRow("inside the name") << "A" << QStringList{"home/image/Lake.png", "home/image/lake/boat.png"};
+}
+
+void TestImageModel::searchNames()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, expected);
+
+    for (const char *f : {"/home/image/Lake.png", "/home/image/trip.2010.jpg", "/home/image/lake/boat.png"})
+        writeFile(f, QSize(4, 4));
+    ImageModel::loadImages();
+    const QStringList library = libraryPaths();
+    ImageModel::search(keyword);
+    QCOMPARE(libraryPaths(ImageModel::getSearchInstance()), expected);
+    // The library itself is left as it was.
+    QCOMPARE(libraryPaths(), library);
+}
+
 // A call covers four rows or six from topIndex, cut at the end of the list: with 6 pictures and a
 // start at 4, only rows 4 and 5 are made. A start equal to the row count makes none, yet
 // loadFinished is still expected once.
@@ -301,14 +408,7 @@
     QFETCH(bool, fourRows);
     QFETCH(QList<int>, made);
 
-    // Wide, tall, in each format.
-    const QList<QSize> sizes{{400, 200}, {100, 300}, {50, 40}};
-    const QStringList suffixes{"png", "jpg", "bmp"};
-    // The remainder of i picks size and suffix together: p0.png is 400 x 200, p1.jpg 100 x 300,
-    // p2.bmp 50 x 40, then the pattern repeats. Numbers stay below ten, so order by name is order
-    // by number.
-    for (int i = 0; i < pictures; ++i)
-        writeFile(QStringLiteral("/home/image/p%1.%2").arg(i).arg(suffixes.at(i % 3)), sizes.at(i % 3));
+    writePictures(pictures);
     ImageModel::loadImages();
     ImageModel *m = ImageModel::getInstance();
     QSignalSpy finished(m, &ImageModel::loadFinished);
@@ -333,6 +433,44 @@
     }
 }
 
+// Calls for four rows each, one after the other, over nine pictures.
+void TestImageModel::thumbnailPages_data()
+{
+    QTest::addColumn<QList<int>>("topIndices");
+    QTest::addColumn<QList<int>>("made");
+
+    QTest::newRow("same page twice") << QList<int>{0, 0} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("overlap") << QList<int>{0, 2} << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("back up") << QList<int>{4, 2} << QList<int>{2, 3, 4, 5, 6, 7};
+    QTest::newRow("row 4 skipped") << QList<int>{0, 5} << QList<int>{0, 1, 2, 3, 5, 6, 7, 8};
+}
+
+void TestImageModel::thumbnailPages()
+{
+    QFETCH(QList<int>, topIndices);
+    QFETCH(QList<int>, made);
+
+    writePictures(9);
+    ImageModel::loadImages();
+    ImageModel *m = ImageModel::getInstance();
+    QSignalSpy finished(m, &ImageModel::loadFinished);
+    QList<qint64> keys = thumbnailKeys();
+    for (int call = 0; call < topIndices.size(); ++call) {
+        m->thumbnailCreation(topIndices.at(call), true);
+        // Sent for each call, also when the page has no thumbnail left to make.
+        QCOMPARE(finished.count(), call + 1);
+        const QList<qint64> now = thumbnailKeys();
+        // What an earlier call made is kept, not decoded again.
+        for (int row = 0; row < now.size(); ++row) {
+            if (keys.at(row) != 0)
+                QCOMPARE(now.at(row), keys.at(row));
+        }
+        keys = now;
+    }
+    for (int row = 0; row < keys.size(); ++row)
+        QCOMPARE(keys.at(row) != 0, made.contains(row));
+}
+
 void TestImageModel::brokenFileDecodedOnce()
 {
     writeFile("/home/image/bad.jpg", QSize(), QByteArray("\xff\xd8\xff\xe0 not really a picture"));
@@ -352,6 +490,28 @@
     ImageModel::loadImages();
     m->thumbnailCreation(0, true);
     QCOMPARE(m->recordAt(0).thumbnail.size(), QSize(130, 65));
+}
+
+// A record put in a row without a thumbnail gets one from the next call; its neighbours keep theirs.
+void TestImageModel::replacedRecord()
+{
+    writePictures(3);
+    ImageModel::loadImages();
+    ImageModel *m = ImageModel::getInstance();
+    m->thumbnailCreation(0, true);
+    const QList<qint64> before = thumbnailKeys();
+    QCOMPARE(m->rowCount(), 3);
+    QVERIFY(!before.contains(0));
+    QImageInfo fresh = m->recordAt(1);
+    fresh.thumbnail = QPixmap();
+    m->replaceAt(1, fresh);
+    const QList<qint64> replaced{before.at(0), 0, before.at(2)};
+    QCOMPARE(thumbnailKeys(), replaced);
+    m->thumbnailCreation(0, true);
+    const QList<qint64> after = thumbnailKeys();
+    QVERIFY(after.at(1) != 0);
+    QCOMPARE(after.at(0), before.at(0));
+    QCOMPARE(after.at(2), before.at(2));
 }
 
 // Each picture announces a large size in its header. The refused ones claim from 81 million pixels
